The warning list tests leave parts of the writer's behaviour open. The list is only described as written when the Warning object is destroyed, so closing it by hand, and closing it again, goes unchecked. No case reaches a two-digit entry number or shows which moment the heading's time stands for. The empty-file check starts without an older Warning.txt, and the stop case looks for one row instead of the whole file. Please cover these cases and compare complete file contents, so that a list written twice, misaligned or mixed with old text fails a test.

The description at the top says that the list is written when the Warning object is destroyed. That is only one of the ways a list ends. Warning also declares a public close, which writes the entries, closes the file and shows it, and which promises that later calls do nothing once the list is closed. That promise matters because the destructor closes the list too. An object closed by hand therefore always passes through the closing code a second time.

If the guard for the second call broke, the user would see the viewer open twice, or the file could be damaged by a second write. A test for this has to look at three moments: before closing, right after the first close, and after both a second close and the destruction. Before closing, the file must be empty and no command may have been issued. After the first close there is one command, START Warning.txt, and the complete text. At the end both must be exactly as they were.

The same case can settle what the time in the heading means. The present expectation for three entries contains 2024/03/05 09:07:02, but with the clock standing still, that value fits the moment an entry is added just as well as the moment the list is written. Print_frame_head receives no time from its caller, so it probably reads the clock when it prints. If I add the entry at 09:07:02 and set the clock to 23:59:58 before closing, the heading must say 2024/03/05 23:59:58. Setting the clock once more, to 00:00:01 on the next day, makes a second write detectable even if it replaced the first one completely.

Entry numbers are the next gap. The comment in the three-entry case says that they are right-aligned in ten columns, yet its rows are numbered 1, 2 and 3, each spelled out with nine blanks in front. A writer that always put nine blanks before the number would satisfy all three rows. For entry 10 such a writer would give nine blanks and "10", which is eleven columns, while right alignment gives eight blanks and "10". Ten entries are the smallest list that tells the two apart, so I stop at ten.

I give each of the ten entries a different source line, from 21 to 30, so that the rows also pin down the order. With one text repeated ten times, a reversed list would look the same. The heading of that list must count 10 elements, which checks the count with two digits as well.

All these cases need the same four lines above the entries, and repeating them as literals would bury what each case is about. The three-entry expectation already spells out the title, the time with the count, the "Print no" line and the column heading in one long concatenation. I move this text into a helper that takes the time and the count, and a second helper builds one row from its number and its text. The resulting bytes for the three-entry case stay the same: 72 blanks before the title, one blank before the date, three blanks after the time, and a tab with CR LF at the end of each row.

I considered building the expected text with the program's own Print_frame_head, since it is declared in the list header. That would compare the writer with itself, and a changed heading would go unnoticed. The helpers therefore hold plain literals and compute only the padding of the number, as ten minus the count of its digits. This uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The case without warnings is weaker than its name suggests. The fixture works in a fresh folder, and Temp_folder::Read also answers an empty string for a file that does not exist. The comparison with "" therefore says nothing about text left by an earlier run. According to its declaration, open creates or truncates the file, and that is what protects a user from reading yesterday's warnings after a clean run.

Writing some bytes to Warning.txt before the object opens it closes that gap. If the file held "left by an earlier run" and open did not truncate it, Read would return that text and the existing comparison would fail. With truncation it returns "", as it should. The existing assertions of that case need no change, because the older file only makes them harder to satisfy.

The stop case checks the file with HasSubstr for the row of entry 1. That finds the row even if the heading is missing or the list stands in the file twice. The second possibility is worth excluding here, because Stop_if_warning writes the file and then ends the process through the report, and the report has its own hook for work that must reach the disk first. Whether the warning file is registered with that hook still has to be checked, but the outcome must be a single list either way.

I replace this search with an equality on the heading for one entry and its row. The new check includes the old one, since a text equal to the whole list contains the row. The child is forked from the fixture, so it inherits the clock value 09:07:02, and the heading is as predictable there as in the parent.

I leave out record entries with a separator of my own choosing. The blanks in front of each location part may belong to the separator or to the part, and the expected text of the three-entry case does not decide which. Guessing would tie a test to a detail that nobody has stated. The description at the top has to change as well, because the list is now also shown to be written by closing, and only once.

@@ -1,7 +1,7 @@
 /*
  * Checks the warning list writer against a real file in a temporary folder: entries are added, the
- * list is written when the Warning object is destroyed, and the file is then opened through the
- * platform launcher. The fixture installs a fixed clock, a recording launcher and scripted
+ * list is written once, when the Warning object is closed or destroyed, and the file is then opened
+ * through the platform launcher. The fixture installs a fixed clock, a recording launcher and scripted
  * dialogs, and keeps the run logs open for each test. With an empty list Stop_if_warning launches
  * nothing and only logs the file's close; with one entry it shows the file and Log101.txt and ends
  * the process with code 2.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "foundation/run_log.h"
 #include "platform/code_page.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The four lines above the entries of a list written at time ("yyyy/MM/dd HH:mm:ss").
+std::string Expected_head(const std::string& time, int cnt_entry) {
+    return std::string(72, ' ') + " =====   Warning List  =====\r\n" + " " + time + "   要素数 : "_sj +
+           std::to_string(cnt_entry) + "\r\n" + "Print no : \t1\r\n" +
+           "        NO\t            Message \t\r\n";
+}
+
+// One entry: its number right-aligned in ten columns, then its text.
+std::string Expected_row(int no, const std::string& text) {
+    const std::string digits = std::to_string(no);
+    return std::string(10 - digits.size(), ' ') + digits + "\t" + text + "\t\r\n";
+}
 
 // A fresh folder with the run logs open, a fixed clock and a launcher that runs nothing.
 class WarningTest : public ::testing::Test {
@@ -56,18 +70,20 @@
     // A record entry's extra lines start on a new line indented by 82 spaces; entry numbers are
     // right-aligned in ten columns and each entry ends with a tab and CRLF.
     const std::string indent = "\r\n" + std::string(82, ' ');
-    const std::string expected = std::string(72, ' ') + " =====   Warning List  =====\r\n" +
-                                 " 2024/03/05 09:07:02   要素数 : 3\r\n"_sj + "Print no : \t1\r\n" +
-                                 "        NO\t            Message \t\r\n" +
-                                 "         1\tNo_Char_Control::Set_from_file 120  定義エラー\t\r\n"_sj +
-                                 "         2\tclass_check_kousei::Set_From_record 45  メッセージ　なし"_sj +
-                                 indent + " (ファイル名)　:  DefKousei.txt"_sj + indent +
-                                 " (レコード　)　:  <7> 誤\t正\t\r\n"_sj + "         3\tA::B 9 third\t\r\n";
+    const std::string expected =
+        Expected_head("2024/03/05 09:07:02", 3) +
+        Expected_row(1, "No_Char_Control::Set_from_file 120  定義エラー"_sj) +
+        Expected_row(2, "class_check_kousei::Set_From_record 45  メッセージ　なし"_sj + indent +
+                            " (ファイル名)　:  DefKousei.txt"_sj + indent +
+                            " (レコード　)　:  <7> 誤\t正"_sj) +
+        Expected_row(3, "A::B 9 third");
     EXPECT_EQ(m_folder.Read("Warning.txt"), expected);
     EXPECT_EQ(m_launcher.m_commands, std::vector<std::string>{"START Warning.txt"});
 }
 
 TEST_F(WarningTest, NoWarningsLeaveAnEmptyFileAndShowNothing) {
+    // Opening empties the file, so old warnings are not taken for those of this run.
+    m_folder.Write("Warning.txt", "left by an earlier run");
     {
         Warning warning;
         warning.open("Warning.txt");
@@ -77,6 +93,41 @@
     EXPECT_EQ(m_folder.Read("Warning.txt"), "");
     EXPECT_TRUE(m_launcher.m_commands.empty());
     EXPECT_THAT(m_folder.Read("Log101.txt"), HasSubstr("< File Close >   Name     : Warning.txt"));
+}
+
+TEST_F(WarningTest, ClosingByHandWritesAndShowsTheListOnce) {
+    // The heading carries the time of writing, not the time the entry was added.
+    const std::string expected =
+        Expected_head("2024/03/05 23:59:58", 1) + Expected_row(1, "A::B 1 bad line");
+    {
+        Warning warning;
+        warning.open("Warning.txt");
+        warning.Add_to_list("A::B", 1, "bad line");
+        EXPECT_EQ(m_folder.Read("Warning.txt"), "");
+        EXPECT_TRUE(m_launcher.m_commands.empty());
+        m_clock.m_now = {2024, 3, 5, 23, 59, 58};
+        warning.close();
+        EXPECT_EQ(m_folder.Read("Warning.txt"), expected);
+        EXPECT_EQ(m_launcher.m_commands, std::vector<std::string>{"START Warning.txt"});
+        // A second writing would show in the heading.
+        m_clock.m_now = {2024, 3, 6, 0, 0, 1};
+        warning.close();
+    }
+    EXPECT_EQ(m_folder.Read("Warning.txt"), expected);
+    EXPECT_EQ(m_launcher.m_commands, std::vector<std::string>{"START Warning.txt"});
+}
+
+TEST_F(WarningTest, TenEntriesKeepTheirOrderAndTheNumberColumn) {
+    std::string expected = Expected_head("2024/03/05 09:07:02", 10);
+    {
+        Warning warning;
+        warning.open("Warning.txt");
+        for (int no = 1; no <= 10; ++no) {
+            warning.Add_to_list("A::B", 20 + no, "bad line");
+            expected += Expected_row(no, "A::B " + std::to_string(20 + no) + " bad line");
+        }
+    }
+    EXPECT_EQ(m_folder.Read("Warning.txt"), expected);
 }
 
 TEST_F(WarningTest, OneWarningStopsTheRunAfterShowingFileAndLog) {
@@ -97,8 +148,9 @@
         HasSubstr("launched: START Warning.txt\nlaunched: START notepad Log101.txt\n"
                   "File :  src/engine/run.cpp  \nFunction : No_Char_Control::No_Char_Control  \nLine : 77 \n"
                   "   Warning あり　、処理停止　"));
-    // The child wrote the entry before it exited, so the parent still finds it in the file.
-    EXPECT_THAT(m_folder.Read("Warning.txt"), HasSubstr("         1\tA::B 1 bad line\t\r\n"));
+    // The child wrote the whole list, once, before it exited, so the parent still finds it in the file.
+    EXPECT_EQ(m_folder.Read("Warning.txt"),
+              Expected_head("2024/03/05 09:07:02", 1) + Expected_row(1, "A::B 1 bad line"));
 }
 
 }  // namespace
